The memory checks in the JSON limit tests only ever assert that few bytes were allocated. If the counter stopped seeing the parser's allocations, it would report zero and each of those checks would still pass, proving nothing. Please have the tests also measure documents that are accepted and built, deep, wide and with many members, and require that these exceed the same bounds. Parsing with kept member names needs this too, and its tests should check exactly what remains of the document. The existing refusals must stay covered with the same documents and bounds.

The tests here defend a memory property: a document beyond the limits is refused before any of its tree exists, and members that are left out cost no nodes. They measure it with bytesAllocatedWhile, which switches counting on, runs the work, switches counting off and returns allocatedBytes. Every assertion on that number is an upper bound, 4096 bytes for a refusal and 16384 bytes for a parse that leaves members out.

An upper bound alone cannot tell a frugal parser from a blind counter. The count depends on the replaced operator new being the one the parser's allocations reach, and on those allocations happening on the thread that set the flag. If either condition fails, for example because the parsing code is linked in a way that binds it to another operator new, the result is zero. EXPECT_LT(0, 4096u) then passes, and so does the comparison with 16384. The tests would stay green while a regression built the full tree before refusing it.

What is missing is a positive control: a document of the same shape that is within the limits, whose tree must be built and whose measured size must lie above the bound that the refusals stay below. With both halves in place, a small number for a refusal means something, because the same instrument has shown a large number for a tree that really exists.

The control should use the same bounds as the refusals, not merely check that the count is above zero. A nonzero check would catch a dead counter, but it would not show that the bound separates a built tree from a refusal. I therefore give the two numbers names, refusalBytes and leftOutBytes, and compare in both directions against them. If somebody later raises one of them too far, the control fails and says so.

I choose the control documents so that exceeding the bounds follows from the data structure and not from tuning. Value is nlohmann::json, and an array keeps its elements in a vector of Value. A Value is probably 16 bytes on the usual platforms. An array of 1,000 empty objects then needs at least 16,000 bytes for its elements, before any storage for the objects themselves, and that is well above 4096. With 1,000 nested arrays, each level except the outermost is an element in its parent's vector, so the elements come to at least 15,984 bytes.

For the larger bound I use 2,000 extra members. Each one is a map node holding a key and a Value, and each holds a one-element array as well, so the elements and members far exceed 16384 bytes even if I count only 16 bytes per member. These are lower bounds, so a different standard library or a debug build can only move the measured totals further away from the threshold.

The limits for the accepted documents need care. The refusal test uses a depth of 64, and a tree of only 64 levels may well be smaller than 4096 bytes, so it could not act as a control. I keep the shape and raise maximumDepth to 1,000 for that test, which ParseLimits allows. The value bound stays at 500,000, far above anything these small documents contain, so I do not need to rely on exactly how the value check counts an empty object.

The overload that takes MemberNames deserves its own control, because it probably builds its result by a different path from the plain parse. I give it a document whose only member is health, holding an array of 2,000 empty objects, and keep that name. Everything must then be built, so more than leftOutBytes must be counted. Since dump writes compact text when no indent is given, the result written back must equal the input exactly, which also shows that nothing inside a kept member gets lost.

The existing test for members left out can be sharper at the same time. It checks that the parsed value has size one, which for the nested document says only that _0 is there. It would not notice if health inside _0 had disappeared or if one of the x members had survived there. For the input that opens with {"_0":{"health":1 and continues with 499,997 extra members, the present assertion sees 1 and is satisfied by any content of _0. Comparing the dumped text with {"_0":{"health":1}} fixes the whole outcome, and I keep the size check beside it.

Measuring is written out by hand in each test today: a placeholder result made by failure("not run"), a lambda that assigns to it, and the byte count. With two more tests doing the same, I prefer one helper that returns the result and the bytes together. It forwards its arguments to parse, so one definition serves both the plain overload and the one with kept names. The placeholder is still created before counting begins, so its strings never enter the total, exactly as now.

The documents need the same treatment, because a control is convincing only if it has the shape of the document it stands beside. The nested arrays, the nested objects, the wide array and the object with many members are each assembled inside a test today. Generators with a count let the refusal and the control differ only in size. The refused inputs stay the same: 200,000 levels of arrays, 25,000 levels of objects, and 1,000,001 empty objects, which is what a loop of 1,000,000 repetitions plus the final {} produces now.

I considered comparing each refusal with a full parse of the very same text under raised limits. That would be the most literal control, but it would build the trees of millions of values whose cost the limits exist to avoid, and the test binary would become slow, especially under a sanitizer. A thousand or two thousand values already exceed the bounds several times over, so the small documents prove the same point cheaply.

The failure messages matter as well. The loop over the two documents with members left out does not say which one failed. Turning it into a table with names, in the style of the other case tables, makes a failure at the top level distinguishable from one inside a kept member. The controls print the case name too, with a remark that the built tree was not counted, since a low number there points at the instrument before it points at the parser.

Nothing in the parser has to change, and no existing check gets weaker: the refusal messages, the comparison of errors between the two overloads and both byte bounds stay as they are. I also include the string headers directly, because the new generators take and return those types. The opening comment should mention that accepted documents are measured too, so that a later reader does not take the control for redundant coverage and drop it.

@@ -1,7 +1,8 @@
 // The depth limit must refuse a deep document before the parser builds any of it: a tree of
 // millions of levels costs seconds and hundreds of megabytes on the service's only thread. The
 // allocations made while parsing are counted by replacing the global operator new for this
-// test binary; counting is switched on only around the call under test.
+// test binary; counting is switched on only around the call under test. Accepted documents are
+// measured as well and must exceed the same bounds: a counter that sees nothing fails there.
 
 #include "json/Json.hpp"
 #include "json/JsonMemberNames.hpp"
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -82,6 +85,75 @@
     return allocatedBytes;
 }
 
+// What a refusal may allocate, and what a parse may that leaves out all but a few members.
+constexpr std::size_t refusalBytes = 4096;
+constexpr std::size_t leftOutBytes = 16384;
+
+struct MeasuredParse {
+    Decoded<Value> parsed;
+    std::size_t bytes;
+};
+
+/// The result of parse(arguments...) and the bytes allocated while it ran.
+MeasuredParse measuredParse(const auto&... arguments) {
+    MeasuredParse measured{failure("not run"), 0};
+    measured.bytes = bytesAllocatedWhile([&] { measured.parsed = parse(arguments...); });
+    return measured;
+}
+
+std::string nestedArrays(std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+std::string nestedObjects(std::size_t levels) {
+    std::string text;
+    for (std::size_t level = 0; level < levels; ++level) {
+        text += "{\"a\":";
+    }
+    return text + "1" + std::string(levels, '}');
+}
+
+/// An array of `count` empty objects, at least one.
+std::string emptyObjects(std::size_t count) {
+    std::string text = "[";
+    for (std::size_t index = 1; index < count; ++index) {
+        text += "{},";
+    }
+    return text + "{}]";
+}
+
+/// `opening`, which ends after a member, then `count` members "x0", "x1"... and `closing`.
+std::string withManyMembers(std::string_view opening, std::size_t count,
+                            std::string_view closing) {
+    std::string text(opening);
+    for (std::size_t index = 0; index < count; ++index) {
+        text += ",\"x" + std::to_string(index) + "\":[0]";
+    }
+    return text + std::string(closing);
+}
+
+// The upper bounds in the tests below mean something only if a tree that is built exceeds them:
+// these documents have the shapes used there, but are small enough to be accepted.
+TEST(AllocationCounting, CountsTheTreeOfAnAcceptedDocument) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t bound;
+    };
+    const Case cases[] = {
+        {"arrays", nestedArrays(1'000), refusalBytes},
+        {"objects", nestedObjects(1'000), refusalBytes},
+        {"many values", emptyObjects(1'000), refusalBytes},
+        {"many members", withManyMembers(R"({"health":{})", 2'000, "}"), leftOutBytes},
+    };
+    const ParseLimits limits{8 * 1024 * 1024, 1'000, 500'000};
+    for (const auto& testCase : cases) {
+        const auto [parsed, bytes] = measuredParse(testCase.text, limits);
+        ASSERT_TRUE(parsed) << testCase.name << ": " << parsed.error().message();
+        EXPECT_GT(bytes, testCase.bound) << testCase.name << ": the built tree was not counted";
+    }
+}
+
 TEST(JsonDepth, RefusesADeepDocumentBeforeBuildingAnyOfIt) {
     constexpr std::size_t levels = 200'000;
     struct Case {
@@ -89,26 +161,17 @@
         std::string text;
     };
     const Case cases[] = {
-        {"arrays", std::string(levels, '[') + std::string(levels, ']')},
-        {"objects",
-         [] {
-             std::string text;
-             for (std::size_t level = 0; level < levels / 8; ++level) {
-                 text += "{\"a\":";
-             }
-             text += "1";
-             return text + std::string(levels / 8, '}');
-         }()},
+        {"arrays", nestedArrays(levels)},
+        {"objects", nestedObjects(levels / 8)},
         {"unterminated", std::string(levels, '[')},
     };
     const ParseLimits limits{8 * 1024 * 1024, 64};
     for (const auto& testCase : cases) {
-        Decoded<Value> parsed = failure("not run");
-        const auto bytes = bytesAllocatedWhile([&] { parsed = parse(testCase.text, limits); });
+        const auto [parsed, bytes] = measuredParse(testCase.text, limits);
         ASSERT_FALSE(parsed) << testCase.name;
         EXPECT_EQ(parsed.error().message(), "the document is nested deeper than 64 levels")
             << testCase.name;
-        EXPECT_LT(bytes, 4096u) << testCase.name << ": allocated while refusing";
+        EXPECT_LT(bytes, refusalBytes) << testCase.name << ": allocated while refusing";
     }
 }
 
@@ -162,42 +225,49 @@
     }
 
     // Millions of empty objects are refused without building any of them.
-    std::string wide = "[";
-    for (int index = 0; index < 1'000'000; ++index) {
-        wide += "{},";
-    }
-    wide += "{}]";
-    Decoded<Value> parsed = failure("not run");
-    const auto bytes = bytesAllocatedWhile([&] {
-        parsed = parse(wide, ParseLimits{8 * 1024 * 1024, 64, 500'000});
-    });
+    const auto [parsed, bytes] =
+        measuredParse(emptyObjects(1'000'001), ParseLimits{8 * 1024 * 1024, 64, 500'000});
     ASSERT_FALSE(parsed);
     EXPECT_EQ(parsed.error().message(), "the document holds more than 500000 values");
-    EXPECT_LT(bytes, 4096u) << "allocated while refusing";
+    EXPECT_LT(bytes, refusalBytes) << "allocated while refusing";
 }
 
 // Members that are not kept cost no node: half a million of them, just within the bound, take
 // no more memory than the parser's own buffers, at the top or inside a kept member.
 TEST(JsonKeptMembers, BuildsNothingOfTheMembersItLeavesOut) {
     constexpr std::size_t members = 499'997;
-    const auto document = [](std::string_view opening, std::string_view closing) {
-        std::string text(opening);
-        for (std::size_t index = 0; index < members; ++index) {
-            text += ",\"x" + std::to_string(index) + "\":[0]";
-        }
-        return text + std::string(closing);
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"at the top", withManyMembers(R"({"health":{})", members, "}"), R"({"health":{}})"},
+        {"inside a kept member", withManyMembers(R"({"_0":{"health":1)", members, "}}"),
+         R"({"_0":{"health":1}})"},
     };
     const std::string_view names[] = {"health", "_0"};
     const MemberNames kept(names);
     const ParseLimits limits{8 * 1024 * 1024, 64, 2 * members + 8};
-    for (const auto& text :
-         {document(R"({"health":{})", "}"), document(R"({"_0":{"health":1)", "}}")}) {
-        Decoded<Value> parsed = failure("not run");
-        const auto bytes = bytesAllocatedWhile([&] { parsed = parse(text, limits, kept); });
-        ASSERT_TRUE(parsed) << parsed.error().message();
-        EXPECT_EQ(parsed->size(), 1u);
-        EXPECT_LT(bytes, 16384u) << "allocated for members left out";
-    }
+    for (const auto& testCase : cases) {
+        const auto [parsed, bytes] = measuredParse(testCase.text, limits, kept);
+        ASSERT_TRUE(parsed) << testCase.name << ": " << parsed.error().message();
+        EXPECT_EQ(parsed->size(), 1u) << testCase.name;
+        EXPECT_EQ(dump(*parsed), testCase.expected) << testCase.name;
+        EXPECT_LT(bytes, leftOutBytes) << testCase.name << ": allocated for members left out";
+    }
+}
+
+// The counterpart: a kept member is built whole, and its nodes are counted.
+TEST(JsonKeptMembers, BuildsAllOfAKeptMember) {
+    const std::string_view names[] = {"health"};
+    const MemberNames kept(names);
+    const std::string text = R"({"health":)" + emptyObjects(2'000) + "}";
+    const auto [parsed, bytes] =
+        measuredParse(text, ParseLimits{8 * 1024 * 1024, 64, 500'000}, kept);
+    ASSERT_TRUE(parsed) << parsed.error().message();
+    EXPECT_EQ(dump(*parsed), text);
+    EXPECT_GT(bytes, leftOutBytes) << "the built tree was not counted";
 }
 
 // The bounds hold whatever the names: a document beyond them is refused before anything of it
@@ -205,19 +275,14 @@
 TEST(JsonKeptMembers, RefusesBeyondTheBoundsBeforeParsing) {
     const std::string_view names[] = {"health"};
     const MemberNames kept(names);
-    std::string deep = R"({"x":)" + std::string(200'000, '[') + std::string(200'000, ']') + "}";
-    std::string wide = R"({"x":[)";
-    for (int index = 0; index < 1'000'000; ++index) {
-        wide += "{},";
-    }
-    wide += "{}]}";
+    const std::string deep = R"({"x":)" + nestedArrays(200'000) + "}";
+    const std::string wide = R"({"x":)" + emptyObjects(1'000'001) + "}";
     const ParseLimits limits{8 * 1024 * 1024, 64, 500'000};
     for (const auto& text : {deep, wide}) {
-        Decoded<Value> parsed = failure("not run");
-        const auto bytes = bytesAllocatedWhile([&] { parsed = parse(text, limits, kept); });
+        const auto [parsed, bytes] = measuredParse(text, limits, kept);
         ASSERT_FALSE(parsed);
         EXPECT_EQ(parsed.error(), parse(text, limits).error());
-        EXPECT_LT(bytes, 4096u) << "allocated while refusing";
+        EXPECT_LT(bytes, refusalBytes) << "allocated while refusing";
     }
 }
 
